The steps that write a note version into the tables are hard to follow. Each is handed its own mix of the same connection, version, stack, earlier row and newest stamp time. The kind step answers a bare bool whose false covers two different outcomes, so the last step has to look at the version again to tell them apart. That last step also mixes rerunning detection with deciding on the Claude text refresh. Please restructure this so the shared inputs are stated once and the kind outcome is explicit. What gets written, the order and the errors must stay the same.

Writing one version of a note is a short sequence: insert the row if it is missing, update the synced columns, settle the kind, link the tags, and then either store the prepared body or work out what a changed kind means without one. The sequence is sound, and I do not want to alter what it writes. What makes it hard to maintain is how the steps pass information to each other.

Every step takes conn and v, and beyond those each has its own selection. insert_row and update_synced_columns take stack and newest, write_kind and write_tags take row as a pointer, and follow_kind_without_body takes row as a reference together with a bool. All of these come from one call and none changes while it runs. The signatures therefore repeat facts about the whole write instead of showing what is particular to a step.

The bool is the bigger problem. write_kind returns false after storing a hand-set kind as manual, and it also returns false when there is nothing to do because the note is new or its source is not manual. It returns true only when the source went back to detected. Two quite different outcomes share one value, and only the comment above the function hints at what that value means.

The cost shows in follow_kind_without_body. Its guard is !v.kind.value && !source_reset, so it has to inspect the version again to recover the case that false has hidden. Anyone who changes the conditions in write_kind must remember that this second test depends on them. I would rather have write_kind state its outcome once and let the last step rely on that alone.

So I introduce a small enum, KindStep, with the values kept, by_hand and released. They match the three exits of write_kind one for one: by_hand after note_set_kind, kept on the early return for a new note or one without a manual source, and released after note_set_kind_source. The old guard is true exactly when the version has no kind and the source was not reset, which is the kept case, so the last step can begin by returning on kept.

For the shared inputs I use a file-local struct, NoteRowWriter, which holds conn, v, stack, row and newest, and the steps become its const member functions. I keep the plain parameter names as member names, so the bodies that read v.id or newest still read correctly as they stand. A class with private members and a constructor would also work, but it would rename nearly every expression in every step without protecting anything, since the type never leaves the anonymous namespace.

I also considered keeping the outcome of the kind step as a field of the struct. That would hide an ordering dependency, because the last step would read a field that is only meaningful once write_kind has run. Returning KindStep and passing it on keeps the dependency visible in sync_note_row_write, and it allows every member function to be const. Only the tables change, through conn.

The last step does two jobs today. It prepares the stored html again and runs detection on it, and then it compares the old and new kinds to decide whether the Claude text needs refreshing. I move the first job into detect_stored_body, which answers an optional PreparedBody. The result is empty when the row has no html or when the html is over the size bound. Otherwise it holds the body that detection has just used, and the refresh can reuse it.

Error handling has to survive that move exactly. At present a failure from body_prepare ends the write unless its code is body_too_large, in which case detection is skipped and the function carries on to the kind comparison. In detect_stored_body, body_too_large gives an empty result and any other error is returned. The caller passes such an error on unchanged, and a failure from store_note_after_body_change also still ends the write.

Take a row whose kind is secret with a manual source and some stored html, and a version that carries no kind and comes without a body. Today write_kind returns true, the html is prepared, detection runs, and the kind is read back. If detection settles on note, the secret comparison differs and the refresh receives the prepared body. Under the new code write_kind answers released, detect_stored_body does the same preparation and detection, and the refresh receives the same body.

Now take a detected row of kind note and a version that sets the kind to code, again without a body. Today write_kind returns false, the stored text is not prepared, and the guard lets the call through only because v.kind.value is set. Neither kind is secret, so the function returns without a refresh. With the new code the answer is by_hand, detection is skipped because it runs only for released, and the same comparison ends the call. If the version said secret instead, both forms would refresh with a null body.

Lifetime deserves a sentence in the code. The struct holds references to the connection and the version, a view of the stack and a pointer to the row, all owned by the caller. It is a local of sync_note_row_write and is never stored, so nothing can dangle today, but a comment should say that it must not live longer than that. newest is the one value it owns, and it is still computed before the first write.

A null row also needs care. detect_stored_body and follow_kind_without_body dereference row without checking it, where the old function took a reference. sync_note_row_write keeps its early return for a new note without a body, so neither function is reached with a null row, and I note that requirement beside their declarations. The public signature stays as it is. Some callers pass a null row for a new note and others pass an existing row with no body, and both still follow the same paths.

Because results are meant to be identical, tests should pin behaviour rather than structure. The useful cases are notes with an existing row and no new body: a kind set by hand across the secret boundary, a kind set by hand between two kinds that are not secret, a manual kind dropped with html present, the same with no html, the same with html over the bound, and a version that leaves a detected kind alone. The existing tests probably cover several of these, which is still to be checked, and they should pass without changes.

@@ -50,7 +50,34 @@
   return newest;
 }
 
-Status insert_row(Connection& conn, const NoteFile& v, std::string_view stack, std::optional<Timestamp> newest) {
+// What the kind step did, for the last step to follow.
+enum class KindStep {
+  kept,      // nothing was written
+  by_hand,   // the kind in the version was stored as manual
+  released,  // the source went back from manual to detected
+};
+
+// One write of one version. The steps share what the write starts from, and each takes only what
+// is its own. All fields but newest refer to the caller's data, so a writer must not outlive the
+// call that makes it.
+struct NoteRowWriter {
+  Connection& conn;
+  const NoteFile& v;
+  std::string_view stack;
+  const LocalNoteRow* row;          // the note before this write; null when it had no row
+  std::optional<Timestamp> newest;  // none when the version carries no stamp that counts
+
+  [[nodiscard]] Status insert_row() const;
+  [[nodiscard]] Status update_synced_columns() const;
+  [[nodiscard]] Result<KindStep> write_kind() const;
+  [[nodiscard]] Status write_tags() const;
+  [[nodiscard]] Status write_body(const PreparedBody& body) const;
+  // The last two are only for a note that had a row: they read it without a check.
+  [[nodiscard]] Result<std::optional<PreparedBody>> detect_stored_body() const;
+  [[nodiscard]] Status follow_kind_without_body(KindStep step) const;
+};
+
+Status NoteRowWriter::insert_row() const {
   // The creation time falls back to the newest stamp and then to the present. A version with no
   // creation time and a newest stamp of 10:00 gets 10:00 for both columns; one with no stamps gets
   // its creation time as the modified time too.
@@ -59,8 +86,7 @@
   return note_row_insert_synced(conn, v.id, stack, created, modified, v.from_claude);
 }
 
-Status update_synced_columns(Connection& conn, const NoteFile& v, std::string_view stack,
-                             std::optional<Timestamp> newest) {
+Status NoteRowWriter::update_synced_columns() const {
   std::optional<std::string_view> color;
   if (v.color.value) color = enum_name(*v.color.value);
   const NoteDates& dates = v.dates.value;
@@ -84,23 +110,22 @@
                                                   .show_more = v.show_more.value});
 }
 
-// Answers whether the kind source went back to detection.
-Result<bool> write_kind(Connection& conn, const NoteFile& v, const LocalNoteRow* row) {
+Result<KindStep> NoteRowWriter::write_kind() const {
   // A kind in the version was set by hand, so it is stored as manual and detection has nothing to
   // do.
   if (v.kind.value) {
     QUILLORY_TRY(note_set_kind(conn, v.id, *v.kind.value, KindSource::manual));
-    return false;
+    return KindStep::by_hand;
   }
   // A new note, or one whose kind was not set by hand, has no manual source to undo.
-  if (row == nullptr || row->kind_source != KindSource::manual) return false;
+  if (row == nullptr || row->kind_source != KindSource::manual) return KindStep::kept;
   // Only the source changes here; the kind column keeps its old value until a body is processed
   // again.
   QUILLORY_TRY(note_set_kind_source(conn, v.id, KindSource::detected));
-  return true;
-}
-
-Status write_tags(Connection& conn, const NoteFile& v, const LocalNoteRow* row) {
+  return KindStep::released;
+}
+
+Status NoteRowWriter::write_tags() const {
   const std::vector<std::string>& names = v.tags.value;
   // The lists are compared in order, so the same names in another order are linked again.
   if (row != nullptr && row->tag_names == names) return {};
@@ -108,7 +133,7 @@
   return note_tags_relink(conn, v.id, tags);
 }
 
-Status write_body(Connection& conn, const NoteFile& v, const PreparedBody& body) {
+Status NoteRowWriter::write_body(const PreparedBody& body) const {
   // The text is stored before the steps that follow from it, and the stamp is the version's own,
   // not a new local one.
   QUILLORY_TRY(store_body_upsert(conn, v.id, body));
@@ -117,31 +142,41 @@
   return claude_text_refresh_note(conn, v.id, &body);
 }
 
+// Runs detection on the text the note already had. Answers that text as prepared for it, or
+// nothing when the note has no text here or the text is over the size bound.
+Result<std::optional<PreparedBody>> NoteRowWriter::detect_stored_body() const {
+  if (!row->html) return std::optional<PreparedBody>();
+  auto prepared = body_prepare(conn, *row->html);
+  if (!prepared) {
+    // Being too large is the one failure passed over; any other ends the write. A stored body
+    // over the bound cannot be detected again: the kind stays.
+    if (prepared.error().code() == ErrorCode::body_too_large) return std::optional<PreparedBody>();
+    return fail(std::move(prepared.error()));
+  }
+  QUILLORY_TRY(store_note_after_body_change(conn, v.id, *prepared));
+  return std::optional<PreparedBody>(std::move(*prepared));
+}
+
 // Without a new body the kind can still change: by hand in the version, or
 // by detection once the hand-set kind was dropped. Entering or leaving
 // "secret" changes what Claude may see of the note.
-Status follow_kind_without_body(Connection& conn, const NoteFile& v, const LocalNoteRow& row, bool source_reset) {
+Status NoteRowWriter::follow_kind_without_body(KindStep step) const {
+  if (step == KindStep::kept) return {};
   // Stays empty unless the stored text is prepared again, and the refresh below is then given no
   // body.
   std::optional<PreparedBody> current;
-  if (source_reset && row.html) {
-    auto prepared = body_prepare(conn, *row.html);
-    // Being too large is the one failure passed over; any other ends the write.
-    if (!prepared && prepared.error().code() != ErrorCode::body_too_large) return fail(std::move(prepared.error()));
-    // A stored body over the bound cannot be detected again: the kind stays.
-    if (prepared) {
-      current = std::move(*prepared);
-      QUILLORY_TRY(store_note_after_body_change(conn, v.id, *current));
-    }
-  }
-  if (!v.kind.value && !source_reset) return {};
+  if (step == KindStep::released) {
+    auto detected = detect_stored_body();
+    if (!detected) return fail(std::move(detected.error()));
+    current = std::move(*detected);
+  }
   // Read back from the table, because the steps above may have changed the kind while row still
   // holds the old one.
   QUILLORY_TRY_ASSIGN(auto kind,
                       core_result(query_row(conn, kKind, {v.id}, [](const Row& r) { return column_kind(r, 0); })));
   // A change between two kinds that are both not secret stops here; secret to another kind, or the
   // reverse, goes on to the refresh.
-  if ((kind == Kind::secret) == (row.kind == Kind::secret)) return {};
+  if ((kind == Kind::secret) == (row->kind == Kind::secret)) return {};
   return claude_text_refresh_note(conn, v.id, current ? &*current : nullptr);
 }
 
@@ -151,17 +186,18 @@
 // the kind and tag steps skip needed writes.
 Status sync_note_row_write(Connection& conn, std::string_view /*device_id*/, const NoteFile& v,
                            std::string_view target_stack, const LocalNoteRow* row, const PreparedBody* body) {
-  const std::optional<Timestamp> newest = newest_stamp_time(v);
+  const NoteRowWriter writer{
+      .conn = conn, .v = v, .stack = target_stack, .row = row, .newest = newest_stamp_time(v)};
   if (row == nullptr) {
-    QUILLORY_TRY(insert_row(conn, v, target_stack, newest));
-  }
-  QUILLORY_TRY(update_synced_columns(conn, v, target_stack, newest));
-  QUILLORY_TRY_ASSIGN(auto source_reset, write_kind(conn, v, row));
-  QUILLORY_TRY(write_tags(conn, v, row));
-  if (body != nullptr) return write_body(conn, v, *body);
+    QUILLORY_TRY(writer.insert_row());
+  }
+  QUILLORY_TRY(writer.update_synced_columns());
+  QUILLORY_TRY_ASSIGN(auto step, writer.write_kind());
+  QUILLORY_TRY(writer.write_tags());
+  if (body != nullptr) return writer.write_body(*body);
   // A new note without a body has no earlier kind to compare with.
   if (row == nullptr) return {};
-  return follow_kind_without_body(conn, v, *row, source_reset);
+  return writer.follow_kind_without_body(step);
 }
 
 }  // namespace quillory
